When a product's data gives a mode a dot position outside the existing range, the artwork silently uses the nearest valid dot. Two modes that land on the same dot also go unmentioned. The mistake then shows up only as a misplaced or missing dot in the finished images. Log a message for each such mode, naming product and mode, and leave the generated artwork unchanged.

`fromData` copies `knob.dotPosition` from the product's data header into `leftKnobImages` without looking at it. The value is interpreted later, in `dotCentre`, which clamps it to 0..`dotPositionCount - 1` before it indexes `designCorners`. The clamp keeps the array access safe, but it also hides the mistake: a wrong number gives a plausible point, and nothing tells the person running the generator that the data is off. The drawing code for the knobs, the overlay and the preview all passes image dot positions to `dotCentre`, so the same wrong point turns up consistently in every picture, which makes it look intended.

I want the message to come from `fromData`, once the mode loop has filled `leftKnobImages`. Logging inside `dotCentre` is the obvious alternative, but that function receives a bare integer, so it could name neither the product nor the mode, and it would repeat the message for every drawing call. In `fromData` the product name, the slot and all the positions are at hand, and comparing modes with each other is possible there. An assertion or a failed build would be stricter, but the clamp shows that a bad position is meant to be tolerated, so I keep building the art and only report.

The duplicate check has to compare positions after clamping, because that is where the dots really land. Take three modes with positions 0, 4 and 5. At present 5 is clamped to 4, modes 1 and 2 get the same centre, and nothing is said. With the check, mode 2 produces two messages: its position 5 is outside 0..4 and its dot is placed at 4, and it shares dot position 4 with mode 1. With positions 0, 2 and 2, both values are valid, so the only message is that mode 2 shares dot position 2 with mode 1. Comparing the raw numbers would miss the collision in the first example.

Since the check and `dotCentre` must agree on the clamping, I put the `jlimit` call into one small helper that both use. Otherwise a later change to the fallback could make the log describe a placement that the artwork does not use. `dotCentre` returns the same point as before for any argument. The current data headers give each product distinct positions within 0..4, so a normal run logs nothing new.

`juce::Logger::writeToLog` is enough here, because it goes to the current logger, or to the debug output when none is set. Whether the generator installs a logger still has to be checked. A test should pin down that valid, distinct positions stay silent, that 5 and -1 are reported with the clamped values 4 and 0, and that the 4 and 5 pair is reported as shared. The helpers are local to this source file, so such a test probably needs a custom logger and a small data struct compiled alongside them.

@@ -19,6 +19,37 @@
 juce::Point<float> pointOf (KorvaMini::DesignPoint p)
 {
     return { p.x, p.y };
+}
+
+/** The existing dot position nearest to the given one, which is where its dot is placed. */
+int clampedDotPosition (int position)
+{
+    return juce::jlimit (0, dotPositionCount - 1, position);
+}
+
+/** Logs each mode whose dot position does not exist, and each pair of modes whose dots land on
+    the same position. The art itself is left as it is. */
+void logDotProblems (const ProductArt& art)
+{
+    const auto& images = art.leftKnobImages;
+    for (size_t mode = 0; mode < images.size(); ++mode)
+    {
+        const auto label = juce::String (art.productName) + ": mode " + juce::String ((int) mode) + " ("
+                           + modeSlotName (images[mode].slot) + ")";
+        const int position = images[mode].dotPosition;
+        const int placedAt = clampedDotPosition (position);
+
+        if (position != placedAt)
+            juce::Logger::writeToLog (label + " has dot position " + juce::String (position) + ", outside 0.."
+                                      + juce::String (dotPositionCount - 1) + "; its dot is placed at "
+                                      + juce::String (placedAt));
+
+        // Compares the clamped positions, as two different numbers can end on the same dot.
+        for (size_t earlier = 0; earlier < mode; ++earlier)
+            if (clampedDotPosition (images[earlier].dotPosition) == placedAt)
+                juce::Logger::writeToLog (label + " shares dot position " + juce::String (placedAt) + " with mode "
+                                          + juce::String ((int) earlier));
+    }
 }
 
 /** The geometry, names and video of a product, from its data header. */
@@ -45,6 +76,8 @@
         art.leftKnobImages.push_back (
             { Data::modes[mode].slot, knob.dotPosition, knob.width, knob.height, pointOf (knob.anchor), knob.fileName });
     }
+
+    logDotProblems (art);
 
     if (Data::amountKnobTurn == KorvaMini::AmountKnobTurn::sweepIntoRest)
     {
@@ -102,7 +135,7 @@
 {
     // Out-of-range positions are clamped to 0..count-1. The stored corner is the top left of the
     // hit square, so adding the radius gives its centre.
-    const auto corner = KorvaMini::ModeDotPositions::designCorners[(size_t) juce::jlimit (0, dotPositionCount - 1, position)];
+    const auto corner = KorvaMini::ModeDotPositions::designCorners[(size_t) clampedDotPosition (position)];
     return { corner.x + dotHitRadius, corner.y + dotHitRadius };
 }
 
